Debug output of an `ExchangeComputeRunsRequest` depends on the caller's stream settings. After `std::hex`, the tile prints as unmarked hex, and a field width pads the middle of the record. The text should be the same on any stream, with width applied to the whole record.

`operator<<` builds the request's text from two kinds of output. The cursor and `enabled` go through `fmt::format`, which ignores the state of `out`. The tile is inserted with plain `<<`, so it follows the base flags and locale that the caller left on the stream. `write_list` also receives `out` itself, so the plan addresses probably follow that state too. A field width is consumed by the first literal, because a width lasts for one insertion.

Take a request with tile 31 and cursor 0x50000. On a stream that has seen `std::hex`, the present code prints `tile: 1f` beside `cursor: 0x50000`, and nothing marks the tile as hexadecimal. A tile of 16 would print as `10`, which reads as a different, valid tile. With `std::left` and `std::setw(40)`, the opening literal is 35 characters long, so five fill characters land between `tile: ` and the number.

I compose the record in a local `std::ostringstream` and insert the finished string into `out` once. Formatting only the tile with `fmt::format` would fix the base of that number, but it would leave the list on the caller's stream and the width on the first literal. Saving and resetting the flags on `out` would need a restore on every exit path, including exceptions, and would still have to treat width and locale separately. A new string stream takes the global locale, which may group digits, so I imbue `std::locale::classic()`. The cost is one temporary string, which is acceptable for debug output.

With the new code, tile 31 prints as `31` after `std::hex`, and the cursor remains `0x50000`. A width of 40 adds no padding, because the record is already longer than that; a larger width pads outside the record. On a stream with default formatting, the text stays as it is. The caller's flags are not modified, so a later insertion still sees `std::hex`. A test should compare the output of a default stream with that of a stream set to `std::hex`, and should check that left-aligned padding comes after the closing brace.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 #include "common/debug_list.hpp"
 #include "io/json/file.hpp"
@@ -66,11 +68,15 @@
 }  // namespace
 
 // Debug output for the request; in the format string `}}` produces a literal closing brace, and
-// the cursor is printed in hex.
+// the cursor is printed in hex. The text is composed in a stream of its own, so the base flags and
+// locale of `out` do not change the numbers, and a field width set on `out` pads the whole record.
 std::ostream& operator<<(std::ostream& out, const ExchangeComputeRunsRequest& request) {
-  out << "ExchangeComputeRunsRequest { tile: " << request.tile << ", plan_addresses: ";
-  quarn::detail::write_list(out, request.plan_addresses);
-  return out << fmt::format(", cursor: 0x{:x}, enabled: {} }}", request.cursor, request.enabled);
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << "ExchangeComputeRunsRequest { tile: " << request.tile << ", plan_addresses: ";
+  quarn::detail::write_list(text, request.plan_addresses);
+  text << fmt::format(", cursor: 0x{:x}, enabled: {} }}", request.cursor, request.enabled);
+  return out << text.str();
 }
 
 Result<ExchangeComputeRunsRequest> read_exchange_compute_runs_request(
